The swapYZ half-turn test is meant to show that the triangle keeps its facing, yet it still passes if the edit reverses the face's winding in the index buffer. It should fail for such a reversal, because a flipped face would be drawn inside out.

The test states that the face keeps its index order, but it compares only `index(0, 1)` with 1. Corner 1 is the middle corner, and it is the one that a reversal leaves in place: if the face became 2, 1, 0, the check would still read 1 and pass. The face normal does not catch this either. `after` is the cross product of cached vertices 0, 1 and 2 in that fixed order, so it depends on the cached positions and never on the index buffer.

I want two checks to close this. The first compares all three corners with 0, 1 and 2 and names the corner in the failure message. The second computes the face normal from the mesh itself, looking up each corner's position through `index(0, c)`, and expects the same turned normal as the working copy. Comparing the indices alone would catch the reversal, but the second check tests facing directly, and it also ties the mesh positions of all three corners to the result. I keep the check on the cached positions, because the working copy is separate data that must also be right.

Take a face whose normal is (0, 0, 1) before the edit. The map (-x, z, y) turns it into (0, 1, 0). If the edit turned the vertices correctly but stored the face as 2, 1, 0, the present checks would see 1 at corner 1 and (0, 1, 0) from the cache, so both would pass. With the new checks, corner 0 reads 2 and corner 2 reads 0, and the normal taken through the indices is (0, -1, 0), so both checks fail.

A correct `swapYZ` passes, since its contract is that indices never change. Exact float comparison remains suitable: the cache is filled from the mesh's positions, so both normals come from the same values through the same `cross`. A negative zero in a component compares equal to zero. The expected normal is now needed twice, so I give it a name instead of repeating the expression.

@@ -115,7 +115,10 @@
     EXPECT_EQ(fx.get(0, UsageTangent, 3), (std::vector<float>{-1, 0, 0}));
     EXPECT_EQ(fx.get(0, UsageTexCoord, 2), (std::vector<float>{0.25f, 0.75f}));
     // The face keeps its index order; a rotation keeps the winding, so no reordering is needed.
-    EXPECT_EQ(fx.obj.mesh->index(0, 1), 1u);
+    // Every corner counts: a reversed face (2, 1, 0) would still have 1 in the middle.
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(fx.obj.mesh->index(0, c), c) << "corner " << c;
+    }
 
     // The working copy follows, keeps the zoom and loses the selection.
     EXPECT_EQ(fx.cache.vertexCache[0].position[1], 3.0f);
@@ -129,7 +132,15 @@
                                      fx.cache.vertexCache[2].position);
     // The matrix of (-x, z, y) has determinant +1, so the face normal turns by the same map; a
     // bare y-z exchange (determinant -1) would also flip its sign.
-    EXPECT_EQ(after, (std::vector<float>{-before[0], before[2], before[1]}));
+    const std::vector<float> turned{-before[0], before[2], before[1]};
+    EXPECT_EQ(after, turned);
+    // The cached vertices above are taken in the fixed order 0, 1, 2, which says nothing about the
+    // index buffer. The mesh's own face, read through its indices, must face the same way.
+    std::vector<float> corner[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        corner[c] = fx.get(fx.obj.mesh->index(0, c), UsagePosition, 3);
+    }
+    EXPECT_EQ(cross(corner[0].data(), corner[1].data(), corner[2].data()), turned);
     EXPECT_TRUE(fx.messages.lines.empty());
 }
 
